The tests for the editor's bottom bar never drag a thumb, although dragging is an ordinary way to use a scroll bar. They also never turn the wheel on the zoom bar, turn it at the ends of either bar, or operate the bars when the owner has set no callbacks. A fault there could lay out the editor or apply a zoom twice, or not at all, unnoticed. Please cover thumb drags on both bars, the wheel on the zoom bar and at the ends of both, and both bars without owner callbacks. The program itself must not change.

The bottom bar turns gestures on two scroll bars into calls to its owner: a section position becomes a call to `ArrangeEdit`, and a zoom position becomes a call to `ScaleVoice`. Both calls are expensive for the editor, so the number of calls matters as much as the value they carry. The test for the ends of the range shows how the present checks work: it sends `QTest::mouseClick` to a bar and looks at the `arranged` and `zooms` lists.

A click exercises only part of what the bars do. `ScrollBarCore` also has `Mouse_Drag`, `dragPosition` and `Mouse_Wheel`, and `DrawnControl` decides whether a press captures the mouse at all. A mistake in the capture, in the drag arithmetic or in the accumulation of wheel steps would leave every click check green. The drag is the most exposed of these, because it produces a stream of events from which only the real position changes should reach the owner.

The first thing I need is a way to send mouse moves. `QTest::mouseMove` is the obvious candidate, but depending on the Qt version it may work through the real cursor, and it does not let me state which button is held. `WidgetTestKit` already solves the same problem for the wheel by building a `QWheelEvent` and passing it to `QApplication::sendEvent`. I follow that pattern with a small static helper, `leftMouse`, which builds a `QMouseEvent`, so `<QMouseEvent>` has to be included.

The helper must report the buttons as Qt does. A press has the left button both as its cause and as held, a move has no causing button but still has the left button held, and a release has the left button as its cause and nothing held. Keeping the button held on a move also matters after a release: Qt discards moves without buttons for widgets that do not track the mouse, so such a move would prove nothing about the control's own capture state.

The width comes next. A hidden widget does not get its resize event at once, so calling `resize` alone may leave the two bars with their earlier geometry. The drag positions depend on the bar's length, so the drag tests call `ResizeS` after `resize`. The header describes that as the host's own way to lay the bars out for the current width, and it avoids showing a window.

For the zoom thumb I start at position 0 and press the middle of the thumb. The header says that the pointer holds a dragged thumb at the first end plus half the thumb, so this press lies exactly at the drag centre for position 0. The first move therefore measures only the drag, without any offset from the place where the thumb was grabbed.

A worked example gives the expected number. For a zoom bar 156 pixels wide with a 40-pixel thumb, two 16-pixel ends and `Max` at 125, the scale is 84 / 125, or 0.672 pixels per position. The drag centre is 16 + 20 = 36. A move to pixel 61 asks for 25 / 0.672, about 37.2, which truncates to 37 and so means 62 %. I choose 61 because the fraction is well away from a whole number, so single-precision rounding cannot tip the result.

The other two moves go beyond the bar, to 400 and to -50. The position must stop at 125 and at 0, and the owner must get one zoom for each. I send every move twice and clear `zooms` before each pair, so a list of exactly one entry shows that repeating a position does not zoom again. After the release, another move to 61 must leave the bar at 0.

A press that does not take the mouse is the opposite case. The header states that only a press on the thumb starts a drag. Pressing three pixels past the thumb from position 0 should page one step, and a following move to pixel 150 with the button still down should add nothing. Without capture handling, that move would throw the zoom to its far end, which makes this a useful check.

On the zoom bar the wheel deserves its own test, since partial deltas are added up by `WheelAccumulator`. From position 75, an angle delta of 60 must not zoom, because a whole step is 120 units. A second 60 completes the step and gives the factor 1.01. Turning back by 120 returns to 1.0 and position 75. I compare the count as well as the factor, so that a doubled call cannot hide behind a correct last value.

The section bar needs a different kind of target. Its positions lie many pixels apart, so I compute the target from the public `dragCentre()` and `scale()`, at 3.4 positions from the start. That point and another five pixels further on both belong to position 3, so `arranged` must hold a single 3 and the caption must be PROGRAM. Dragging past the right edge must then add only the last position. I take that value from `sec->Max` and do not repeat a literal, because the header allows the range to grow.

The test for the ends sends only clicks today. At position 0 it clicks the left ends, and at 13 and 125 it clicks the right ends, and both lists must stay empty. I add a wheel turn of -120 at the start and of 120 at the end for each bar, under the same two final checks. The test's name speaks only of clicks, so it changes to cover the wheel too.

The last case is a bar whose owner has set nothing. The header promises that nothing is then laid out or zoomed and that a section has no name, but the bars themselves should keep working. With `ArrangeEdit`, `ScaleVoice` and `SectionName` cleared, I drag each thumb past its far end and expect `Max`, then turn the wheel back by one step and expect `Max - 1`. For the zoom bar this ends at 149%, and the section caption must be empty. Calling an empty `std::function` would throw, so this also protects the checks for unset callbacks.

I leave two things alone. `GroupMap` and `set_EDIT_LEFT` also belong to the bar, but their declarations do not say exactly how they act on a gesture, and an expectation there would be a guess. I also compare each factor as a single `float` value with `QCOMPARE`, which allows a small tolerance, since these tests are about gestures and call counts and not about the last bit of the factor. The comment at the top should name the three kinds of gesture now covered.

@@ -1,11 +1,13 @@
 // The editor's bottom bar: layout of its two bars, the section bar driving the editor layout,
 // the zoom bar driving the zoom (exact single-precision factors) and following zooms made
-// elsewhere without a second application.
+// elsewhere without a second application. Clicks, thumb drags and the wheel drive the bars,
+// with the owner's calls set or unset.
 #include "WidgetTestKit.h"
 #include "widgets/Hor_ScrollClass.h"
 #include "widgets/ScrollCont.h"
 #include "support/QtTestMain.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 
 using namespace WidgetTestKit;
@@ -39,6 +41,16 @@
         };
     }
 
+    // Sends a left-button press, move (button held) or release at p along the bar.
+    static void leftMouse(Hor_ScrollClass *sb, QEvent::Type type, int p)
+    {
+        const QPoint pos(p, 7);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent ev(type, QPointF(pos), QPointF(sb->mapToGlobal(pos)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(sb, &ev);
+    }
+
 private slots:
     void initTestCase() { useStandInPictures(); }
     void init()
@@ -120,6 +132,58 @@
         QCOMPARE(zoom->mValue, 75);
         QCOMPARE(zooms.size(), 2);
         QCOMPARE(zooms.last(), 1.0f);
+    }
+
+    // The pointer holds a dragged thumb by its middle: each new position zooms once, the bar
+    // stops at its ends, and after the release a move changes nothing.
+    void draggingTheZoomThumb()
+    {
+        bar->resize(950, 16);
+        bar->ResizeS();
+        Hor_ScrollClass *zoom = bar->HorScale();
+        zoom->SetPosition(0, false);
+        leftMouse(zoom, QEvent::MouseButtonPress, zoom->CalculateTop() + zoom->slidSize / 2);
+        const QList<QPair<int, int>> moves{{61, 37}, {400, 125}, {-50, 0}};
+        for (const auto &m : moves) {
+            zooms.clear();
+            leftMouse(zoom, QEvent::MouseMove, m.first);
+            leftMouse(zoom, QEvent::MouseMove, m.first); // the same position: no second zoom
+            QCOMPARE(zooms.size(), 1);
+            QCOMPARE(zooms.last(), ScrollCont::zoomFactor(m.second));
+            QCOMPARE(zoom->mValue, m.second);
+        }
+        leftMouse(zoom, QEvent::MouseButtonRelease, -50);
+        leftMouse(zoom, QEvent::MouseMove, 61);
+        QCOMPARE(zooms.size(), 1);
+        QCOMPARE(zoom->mValue, 0);
+    }
+
+    void pressBesideTheThumbStartsNoDrag()
+    {
+        bar->resize(950, 16);
+        bar->ResizeS();
+        Hor_ScrollClass *zoom = bar->HorScale();
+        zoom->SetPosition(0, false);
+        leftMouse(zoom, QEvent::MouseButtonPress, zoom->CalculateTop() + zoom->slidSize + 3);
+        leftMouse(zoom, QEvent::MouseMove, 150);
+        leftMouse(zoom, QEvent::MouseButtonRelease, 150);
+        QCOMPARE(zooms.size(), 1);
+        QCOMPARE(zoom->mValue, 1);
+    }
+
+    void wheelZoomsOnePercentPerStep()
+    {
+        Hor_ScrollClass *zoom = bar->HorScale();
+        zoom->SetPosition(75, false);
+        wheel(zoom, QPoint(0, 60));
+        QVERIFY(zooms.isEmpty()); // half a step waits for the other half
+        wheel(zoom, QPoint(0, 60));
+        QCOMPARE(zooms.size(), 1);
+        QCOMPARE(zooms.last(), static_cast<float>(1.01));
+        wheel(zoom, QPoint(0, -120));
+        QCOMPARE(zooms.size(), 2);
+        QCOMPARE(zooms.last(), 1.0f);
+        QCOMPARE(zoom->mValue, 75);
     }
 
     void sectionBarLaysTheEditorOutOnce()
@@ -142,6 +206,26 @@
         QCOMPARE(bar->HorEScr_GetCaption(), QStringLiteral("MODS"));
     }
 
+    // A drag lays the editor out once for each position the thumb reaches.
+    void draggingTheSectionThumb()
+    {
+        bar->resize(950, 16);
+        bar->ResizeS();
+        Hor_ScrollClass *sec = bar->HorEScr();
+        sec->SetPosition(0, false);
+        leftMouse(sec, QEvent::MouseButtonPress, sec->CalculateTop() + sec->slidSize / 2);
+        // Between positions 3 and 4; a few pixels on it is still position 3.
+        const int between = qRound(sec->dragCentre() + 3.4 * sec->scale());
+        leftMouse(sec, QEvent::MouseMove, between);
+        leftMouse(sec, QEvent::MouseMove, between + 5);
+        QCOMPARE(arranged, QList<int>{3});
+        QCOMPARE(bar->HorEScr_GetCaption(), QStringLiteral("PROGRAM"));
+        leftMouse(sec, QEvent::MouseMove, sec->width() + 50);
+        leftMouse(sec, QEvent::MouseButtonRelease, sec->width() + 50);
+        QCOMPARE(arranged, (QList<int>{3, sec->Max}));
+        QCOMPARE(sec->mValue, sec->Max);
+    }
+
     // Each position's name; the last stops, past the named positions (the panel's far end, and
     // the steps a narrow window adds), carry the last name, drawn on the thumb.
     void sectionCaptions()
@@ -162,17 +246,42 @@
         QVERIFY(grab(sec) != captioned);
     }
 
-    void clicksPastTheEndsCallNothing()
+    void clicksAndWheelPastTheEndsCallNothing()
     {
         bar->resize(950, 16);
         QTest::mouseClick(bar->HorEScr(), Qt::LeftButton, {}, QPoint(3, 7));
         QTest::mouseClick(bar->HorScale(), Qt::LeftButton, {}, QPoint(3, 7));
+        wheel(bar->HorEScr(), QPoint(0, -120));
+        wheel(bar->HorScale(), QPoint(0, -120));
         bar->HorEScr()->SetPosition(13, false);
         bar->HorScale()->SetPosition(125, false);
         QTest::mouseClick(bar->HorEScr(), Qt::LeftButton, {}, QPoint(bar->HorEScr()->width() - 3, 7));
         QTest::mouseClick(bar->HorScale(), Qt::LeftButton, {}, QPoint(153, 7));
+        wheel(bar->HorEScr(), QPoint(0, 120));
+        wheel(bar->HorScale(), QPoint(0, 120));
         QVERIFY(arranged.isEmpty());
         QVERIFY(zooms.isEmpty());
+    }
+
+    // With none of the owner's calls set the bars still move, and a section has no name.
+    void barsMoveWithoutTheOwnersCalls()
+    {
+        bar->ArrangeEdit = nullptr;
+        bar->ScaleVoice = nullptr;
+        bar->SectionName = nullptr;
+        bar->resize(950, 16);
+        bar->ResizeS();
+        for (Hor_ScrollClass *sb : {bar->HorEScr(), bar->HorScale()}) {
+            sb->SetPosition(0, false);
+            leftMouse(sb, QEvent::MouseButtonPress, sb->CalculateTop() + sb->slidSize / 2);
+            leftMouse(sb, QEvent::MouseMove, sb->width() + 50);
+            leftMouse(sb, QEvent::MouseButtonRelease, sb->width() + 50);
+            QCOMPARE(sb->mValue, sb->Max);
+            wheel(sb, QPoint(0, -120));
+            QCOMPARE(sb->mValue, sb->Max - 1);
+        }
+        QVERIFY(bar->HorEScr_GetCaption().isEmpty());
+        QCOMPARE(bar->HorScale_GetCaption(), QStringLiteral("149%"));
     }
 
     void zoomChosenElsewhereMovesTheBarSilently()
